The clipboard copy check in the colour-filter window tests is the slowest comparison in the file. For both filters it tries, it looks up every pixel of the copied picture and of the strip separately through the image class, although the two pictures should be identical outside a small white signature. Make this comparison much cheaper, so that its cost no longer depends on a per-pixel lookup over the whole picture. Keep every condition it enforces today: equal sizes, white differences, the first 40 columns, and more than 20 changed pixels. A failure should still say where the picture went wrong.

The expensive part of this file is the nested loop in CopySignatureIsWhiteOnEveryFilter. For filters 6 and 5 it clicks cmdCopy, takes the clipboard image and the strip image, and then visits every x of every y. Each visit calls copy.pixel(x, y) and strip.pixel(x, y), and a differing pixel costs a third call inside the assertion. The wavelength checks only sample a handful of points, so this loop is where the work is.

QImage::pixel() is convenient but poor for a full scan. Each call checks the coordinates, finds the scan line and branches on the image format before it returns one QRgb. The loop pays for that twice per pixel, even though the test expects nearly all pixels to be equal. The strip fills most of a lesson window, so the picture probably has several hundred thousand pixels.

Take a copy of 1000 by 400 pixels as an example. The present loop makes 800,000 pixel() calls per filter, so 1.6 million for the two filters, plus one for each changed pixel. Suppose the signature is 30 white pixels spread over 7 rows. The other 393 rows contribute 786,000 calls per filter that only confirm equality.

The useful fact is that equality can be decided a row at a time. With scan lines in a 32-bit format, one std::memcmp over width times sizeof(QRgb) bytes settles a whole row. Only a row that fails this needs a look at its individual pixels, and there I can read the scan line directly instead of calling pixel(). In the example that means 400 comparisons of up to 4000 bytes each, followed by 7 rows of 1000 plain QRgb comparisons.

The format needs care. The drawing surface is an RGB32 picture, and in Format_RGB32 the top byte of each pixel is meant to be 0xff, but pixel() forces it and the raw memory need not hold it. Comparing raw RGB32 rows could therefore report a difference that pixel() hides. I convert both images to Format_ARGB32, where a scan line holds exactly the QRgb values that pixel() returns. Converting to RGB32 instead would drop the alpha of an image that has one, and so could hide a difference that the present loop sees.

The conversion is not free, since it is one linear pass over each image and may allocate a copy. That pass is done by the library over whole rows, without a lookup call per pixel, so it should be far cheaper than what it replaces. It also keeps the comparison independent of the format the clipboard fake happens to hold. I do not assert a particular source format, because the test has never been about that.

I considered restricting the scan to the first 40 columns, since the signature is supposed to lie there. That would lose the check that nothing else in the copy changed, which is half the value of the test. Sampling rows or columns has the same flaw. Comparing the complete rows first keeps the full coverage and is simple enough that I see no reason for anything cleverer.

Comparing the two QImage objects with operator== is not enough either. The images must differ, because more than 20 pixels have to change, so a single yes or no says nothing about position, colour or count. The comparison has to produce those three facts, and a small result struct, CopyDifference, carries them from compareRows to the test.

Gathering the facts first also lets the assertions run once per filter instead of once per differing pixel. Requiring x below 40 for every changed pixel is the same as requiring the rightmost changed column to be below 40. Requiring every changed pixel to be white is the same as finding no changed pixel of another colour. The count is taken as before, and the size assertion still comes ahead of the comparison, which compareRows relies on because it uses the width and height of the copy for both images.

Failure output changes in shape, and I want it to stay useful. Suppose a grey pixel 0x808080 appears at column 60 of row 10, while the signature itself is correct. Today EXPECT_LT fails with 60 against 40 and then ASSERT_EQ stops the test on the grey value, without naming the row. With the new lines lastColumn is 60, so the column check fails with the same number, and firstOther is 0x808080 with its position 60, 10 printed beside the filter.

The opposite mistake also reads better. If a white block of 100 by 100 pixels covered the top left corner of a strip that has no white there, the present loop would report a failure for each of the 60 columns past the limit in each of 100 rows, which is 6,000 messages. The new check reports one, with lastColumn equal to 99. The verdict is the same in both cases, since the test fails.

The starting values need to behave when nothing differs. With no changed pixel, lastColumn stays at -1 and firstOther stays white, so the column and colour checks pass and the count of 0 fails against 20, just as it does now. White can safely stand for no other colour found, because only a non-white value is ever stored there. I keep EXPECT_LT ahead of the ASSERT_EQ on the colour so that a stray pixel still reports its column before the test stops.

This is itself test code, so what has to be pinned down is that the conditions are the same: both filters, equal sizes, the limit of 40 columns, white, and more than 20 pixels. The clicks and the order of taking the copy and then the strip also stay. The two fetches move into the fixture so that neither image can reach compareRows in another format, and the opening comment needs a sentence because it describes checks that read single pixels.

@@ -3,7 +3,8 @@
  * that records menu marks. The window draws a spectrum strip whose user x axis runs from 380 to
  * 780 nm, and each check reads one pixel per wavelength. That pixel is compared with black, a pure
  * primary, or the spectral colour that SpectColor gives for the wavelength the pixel column stands
- * for.
+ * for. The check of the copy button is different: it compares the whole copied picture with the
+ * strip, row by row, and looks at single pixels only in the rows that differ.
  */
 #include "SpectrumTestHost.h"
 
@@ -14,12 +15,56 @@
 #include "support/FakeServices.h"
 
 #include <QAbstractButton>
+#include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 constexpr vb::Color kBlack = 0x000000;
 constexpr vb::Color kWhite = 0xFFFFFF;
+
+// In this format a scan line holds exactly the values QImage::pixel() returns, four bytes each and
+// without gaps, so that two rows can be compared as bytes.
+constexpr QImage::Format kRowFormat = QImage::Format_ARGB32;
+
+// Where and how a copied picture differs from the strip.
+struct CopyDifference {
+    int pixels = 0;                // how many pixels differ
+    int lastColumn = -1;           // the rightmost column holding one of them
+    vb::Color firstOther = kWhite; // the first of them that is not white; white when there is none
+    QPoint firstOtherAt{-1, -1};
+};
+
+// Compares two images of the same size, both in kRowFormat. Equal rows are passed over whole.
+CopyDifference compareRows(const QImage& copy, const QImage& strip)
+{
+    CopyDifference found;
+    const int width = copy.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int y = 0; y < copy.height(); ++y) {
+        const auto* copyRow = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
+        const auto* stripRow = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        if (std::memcmp(copyRow, stripRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (copyRow[x] == stripRow[x])
+                continue;
+            ++found.pixels;
+            found.lastColumn = std::max(found.lastColumn, x);
+            const vb::Color drawn = vb::fromQRgb(copyRow[x]);
+            if (drawn != kWhite && found.firstOther == kWhite) {
+                found.firstOther = drawn;
+                found.firstOtherAt = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
 
 class FiltresWindow : public ::testing::Test {
 protected:
@@ -34,6 +79,12 @@
     void choose(int index) { frm->optLum[index]->qtButton()->click(); }
     // Samples the strip at wavelength nm, at height 25 in user units.
     vb::Color at(double nm) const { return frm->picSpectre->Point(nm, 25); }
+    // The strip as it is drawn now, and the picture on the clipboard, ready for compareRows.
+    QImage stripRows() const { return frm->picSpectre->Image().convertToFormat(kRowFormat); }
+    QImage copiedRows() const
+    {
+        return test_support::fakes().clipboard->image().convertToFormat(kRowFormat);
+    }
     // The wavelength is snapped to its pixel column and mapped back, so the expected colour is the
     // one for the column actually drawn.
     vb::Color expected(double nm) const
@@ -83,24 +134,21 @@
 }
 
 // For no filter (6) and yellow (5), every pixel where the copy differs from the strip must be
-// white and lie in the first 40 columns, and more than 20 pixels must differ.
+// white and lie in the first 40 columns, and more than 20 pixels must differ. The differences are
+// gathered in one pass over the rows and checked once per filter.
 TEST_F(FiltresWindow, CopySignatureIsWhiteOnEveryFilter)
 {
     for (int filter : {6, 5}) {
         choose(filter);
         frm->cmdCopy->click();
-        const QImage copy = test_support::fakes().clipboard->image();
-        const QImage strip = frm->picSpectre->Image();
+        const QImage copy = copiedRows();
+        const QImage strip = stripRows();
         ASSERT_EQ(copy.size(), strip.size());
-        int changed = 0;
-        for (int y = 0; y < copy.height(); ++y)
-            for (int x = 0; x < copy.width(); ++x)
-                if (copy.pixel(x, y) != strip.pixel(x, y)) {
-                    ++changed;
-                    EXPECT_LT(x, 40);
-                    ASSERT_EQ(vb::fromQRgb(copy.pixel(x, y)), kWhite);
-                }
-        EXPECT_GT(changed, 20) << filter;
+        const CopyDifference found = compareRows(copy, strip);
+        EXPECT_LT(found.lastColumn, 40) << filter;
+        ASSERT_EQ(found.firstOther, kWhite)
+            << filter << " at " << found.firstOtherAt.x() << ", " << found.firstOtherAt.y();
+        EXPECT_GT(found.pixels, 20) << filter;
     }
 }
 
